When a host name resolves to several addresses and connecting fails, the message gives only the error of the last address tried. A port that refuses on one address can be reported as a local addressing problem on another, which sends the user after the wrong cause. When the addresses fail for different reasons, the message should say what happened at each one. When the time limit ends the connect to such a host, the message should also name the address that did not answer, the earlier failures and how many addresses were left untried. Messages for single-address hosts, and for addresses that fail alike, should stay as they are.

dialTcp resolves the host, hands the whole list of endpoints to `stream.async_connect`, and waits for one error code. The range overload tries the endpoints one after another and completes with the error of the last attempt if none succeeds. The handler passes on only that error and drops the endpoint. After that, `connectFailure` receives `where`, which is the name the user gave with its port, and a single `ec`.

With one address this loses nothing. With two or more, the message describes whichever address happened to be last, while its wording speaks for the whole host. The order comes from the resolver, so the useful cause may be reported or hidden depending on how the name happens to be listed.

Take `localhost` with port 8443, resolving to 127.0.0.1 and then ::1, on a machine where IPv6 is not set up and nothing listens on the port. The first attempt ends with connection refused and the second probably with "Cannot assign requested address". Today the text is "could not connect to localhost:8443 (cannot assign requested address)". The fact that matters, that nothing listens on 127.0.0.1, is gone.

With the new lines the same input gives "could not connect to localhost:8443: 127.0.0.1:8443 refused the connection (nothing listens on that port); could not connect to [::1]:8443 (cannot assign requested address)". If the resolver returns the two addresses the other way round, the same two facts appear in the other order. The reader no longer depends on which address came last.

The time-out has a similar gap. `timeOut` is given only "connect to " and `where`, so a ten-second limit reads "connect to localhost:8443 timed out after 10s". Nothing says which address was silent, whether others had already failed, or whether some were never reached because the first one used up the whole limit. With three addresses where the first refuses and the second hangs, the new text keeps that beginning and continues with the refusal, then the second address with "did not answer in time", then "1 more address was not tried".

To learn the error of each attempt I use the connect condition that `async_connect` accepts beside the endpoint sequence. It is called before each attempt with the error of the previous attempt and the next endpoint. I note the previous error on the last entry of `attempts`, append the next endpoint, and return true so that the address is tried. On the first call `attempts` is empty, so the empty error code passed there is not stored anywhere.

The alternative is a loop in dialTcp that runs one step for each endpoint. That would work, but it would take over what the range overload already does, including closing and reopening the socket between attempts, and with a separate loop thread it would cost a round trip for each address. The condition leaves one step, one deadline and the same sequence of attempts. Because it always returns true, it filters nothing, and a host that connects today connects to the same endpoint.

The condition does not run after the last attempt, since there is no next endpoint. That error reaches dialTcp only through the completion, so I write `ec` into the last entry before building the message. Without that step the last address would appear with an empty error code, and the text for it would be nonsense.

Single-address hosts and hosts whose addresses fail alike must keep their present wording. `dialFailure` therefore compares each noted error with `ec` and falls back to `connectFailure` with the host name when they all agree. A name with two addresses that both refuse still says that the host refused the connection, which is true and shorter than a list. An IP literal has a single endpoint and always takes this path. If no attempt was noted at all, the comparison holds trivially and `ec` alone decides the text, as today.

When the errors differ, listing one sentence for each address could get long for a host with many of them. I group the addresses by error, in the order in which each error was first seen, and join the names with commas and "and". The sentences in `connectFailure` read correctly for one address or several, because "refused the connection", "did not answer" and "cannot be reached" do not change with number. That lets me reuse them unchanged, so only the comment on that function needs to mention several addresses.

The addresses go through `hostPort`, so an IPv6 address is bracketed here just as it is for a literal host. The proxy prefix stays on `where`. A failed connect to a proxy with mixed causes therefore still begins by naming the proxy, and the individual addresses follow without repeating the word. Connection::Open dials either the proxy or the server with this function, so both cases gain from the one change.

Threads need a moment's thought, because `OpeningSteps::run` may start the step on a thread that runs the io_context. There the condition writes to `attempts` on the loop thread while the caller waits. The completion stores its result under the mutex that the caller then takes, and it comes after the last call of the condition, so the caller reads a finished vector. `run` does not return before the completion has been called, so capturing the local vector by reference is safe.

For the time-out I keep the check ahead of the general error, as now, and build on the `Error` that `timeOut` returns, so its beginning and the formatting of the limit stay in one place. The last noted attempt is the one in progress when the deadline strikes, so it is described as not answering in time instead of by an error. The number of untried addresses is the number resolved minus the number of attempts. With fewer than two resolved addresses the error is returned untouched.

Tests should pin down the wording that stays and the wording that changes. A refused port on 127.0.0.1 should give the present sentence exactly, and so should a name whose two addresses both refuse. A name whose addresses fail differently should mention both addresses and both causes, whichever comes first. That case depends on the resolver and the network of the machine, so it probably needs a controlled hosts entry. For the time-out, a single silent address should keep its present text, while a silent first address followed by another should report one address not tried.

@@ -5,7 +5,9 @@
  * network step runs through OpeningSteps::run, which hands a completion to one asynchronous
  * operation and returns its error code. timedOut and timeOut turn a spent time limit into an error
  * naming the step. Connection::Open calls dialTcp, then proxyConnect, then tlsHandshake for wss;
- * tlsContext builds and caches one TLS client context per trust-store setting.
+ * tlsContext builds and caches one TLS client context per trust-store setting. A host may have
+ * several addresses: dialTcp notes how the attempt on each one ended, so that its message can tell
+ * them apart when they failed for different reasons or when the time ran out.
  */
 #include "net/ws_opening.h"
 
@@ -13,10 +15,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,7 +57,8 @@
   return text;
 }
 
-// What a failed connection attempt to the address means, in plain words.
+// What a failed connection attempt to the address means, in plain words. The sentences also read
+// well when "where" lists several addresses that failed alike.
 std::string connectFailure(const std::string& where, const boost::system::error_code& ec) {
   if (ec == asio::error::connection_refused) return where + " refused the connection (nothing listens on that port)";
   if (ec == asio::error::timed_out) return where + " did not answer (the connection attempt timed out)";
@@ -66,6 +72,68 @@
   // IPv6 literals are bracketed so that the port stays readable: "::1" and 443 give "[::1]:443",
   // while "example.org" and 80 give "example.org:80".
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// One address of a host that was tried, and the error that ended the attempt.
+struct Attempt {
+  tcp::endpoint address;
+  boost::system::error_code error;
+};
+
+std::string addressText(const Attempt& attempt) {
+  return hostPort(attempt.address.address().to_string(), attempt.address.port());
+}
+
+// The names as they stand in a sentence: "a", "a and b", "a, b and c".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Why the attempts failed, one sentence for each different error, in the order the errors were
+// first met; addresses that failed alike share a sentence.
+std::string attemptFailures(std::span<const Attempt> attempts) {
+  std::vector<std::pair<boost::system::error_code, std::vector<std::string>>> causes;
+  for (const Attempt& attempt : attempts) {
+    auto cause = std::find_if(causes.begin(), causes.end(),
+                              [&](const auto& known) { return known.first == attempt.error; });
+    if (cause == causes.end()) cause = causes.emplace(cause, attempt.error, std::vector<std::string>{});
+    cause->second.push_back(addressText(attempt));
+  }
+  std::string out;
+  for (const auto& [error, addresses] : causes) {
+    if (!out.empty()) out += "; ";
+    out += connectFailure(nameList(addresses), error);
+  }
+  return out;
+}
+
+// The message of a connect that failed with ec at its last address. When every address failed
+// with that error, the host is named instead of its addresses.
+std::string dialFailure(const std::string& where, std::span<const Attempt> attempts,
+                        const boost::system::error_code& ec) {
+  bool alike = std::all_of(attempts.begin(), attempts.end(), [&](const Attempt& a) { return a.error == ec; });
+  if (alike) return connectFailure(where, ec);
+  return "could not connect to " + where + ": " + attemptFailures(attempts);
+}
+
+// The error of a connect that ran out of time during its last attempt. For a host with several
+// addresses (resolved counts them) it also tells how far the attempts had come.
+Error dialTimeOut(const OpeningSteps& steps, const std::string& where, std::span<const Attempt> attempts,
+                  std::size_t resolved) {
+  Error error = steps.timeOut("connect to " + where);
+  if (resolved < 2 || attempts.empty()) return error;
+  error.message += ": ";
+  if (attempts.size() > 1) error.message += attemptFailures(attempts.first(attempts.size() - 1)) + "; ";
+  error.message += addressText(attempts.back()) + " did not answer in time";
+  std::size_t untried = resolved - attempts.size();
+  if (untried == 1) error.message += "; 1 more address was not tried";
+  if (untried > 1) error.message += "; " + std::to_string(untried) + " more addresses were not tried";
+  return error;
 }
 
 }  // namespace
@@ -79,15 +147,28 @@
   // below.
   std::string where = std::string(peer) + hostPort(host, port);
   if (ec) return Fail("the server name " + host + " could not be resolved (" + plainCause(ec) + ")");
+  std::vector<Attempt> attempts;
+  // The connect condition runs before each attempt and is given the error of the previous one;
+  // returning true lets the next address be tried.
+  auto noteAttempt = [&attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().error = previous;
+    attempts.push_back({next, {}});
+    return true;
+  };
   ec = steps.run([&](auto done) {
-    // The range overload tries each resolved endpoint in turn; only the error is passed on and the
-    // endpoint is dropped.
-    stream.async_connect(endpoints, [done](const boost::system::error_code& e, const tcp::endpoint&) { done(e); });
+    // The range overload tries each resolved endpoint in turn; the completion passes on only the
+    // last error and drops the endpoint.
+    stream.async_connect(endpoints, noteAttempt,
+                         [done](const boost::system::error_code& e, const tcp::endpoint&) { done(e); });
   });
   // The time-out is tested before the other errors so that it is reported with the step's name
   // rather than as a connect failure.
-  if (OpeningSteps::timedOut(ec)) return Fail(steps.timeOut("connect to " + where));
-  if (ec) return Fail(connectFailure(where, ec));
+  if (OpeningSteps::timedOut(ec)) return Fail(dialTimeOut(steps, where, attempts, endpoints.size()));
+  if (ec) {
+    // No condition runs after the last attempt, so its error comes from the completion.
+    if (!attempts.empty()) attempts.back().error = ec;
+    return Fail(dialFailure(where, attempts, ec));
+  }
   boost::system::error_code ignored;
   // This turns off Nagle's delay so that small frames go out at once; a failure only loses that
   // and is ignored.
